A stereo photo should depend only on its own capture, but a repeated capture inherits state from an earlier one. Starting a second capture during the first one's UI-free frame can leave the UI hidden. A missing camera image keeps the previous photo's colours, and a changed depth pixel count keeps the old grid. A replaced photo is drawn for one frame with the old matrices, and a missing orbit axis keeps the old plane.

Please fix these cases. Returning to preview should also cancel a capture still waiting, and a failed grid rebuild should be retried.

The common cause of these problems is that a capture writes into long-lived fields and material properties piece by piece, and some of those writes are conditional. Where a condition fails, the value from the previous capture stays and becomes part of the new photo. The first capture hides this, because there is nothing older to inherit. So I look at each place where the present lines can leave an earlier value standing.

The UI is the most visible case. `SetUiActive(false)` starts by clearing `_hiddenUi` and then remembers the objects that are active. Suppose all three named objects are active and two captures are started in the same frame. The first one puts three entries in the list. The second one clears the list and finds nothing active, so the list is empty. When the captures finish, both restores loop over nothing, and the UI stays off.

I fix this in two steps. `CaptureStereoPhoto` stops a running sequence of the same name before it starts a new one, so one capture is in progress at a time. `SetUiActive(false)` no longer clears the list, so the three entries from the stopped capture survive and the new capture restores them. The second step also helps when a sequence ends because the component is deactivated: the next capture that finishes brings back what the interrupted one had hidden. An object could end up in the list twice if something else switched it on in between, but calling `SetActive(true)` on it twice is harmless.

I also considered ignoring the second request. That needs a record of whether a capture is pending, and the class has no field for it. A check for a non-empty `_hiddenUi` would not do, because that list is also empty when no UI object was active to begin with. Restarting by name needs no new state.

`UnfreezeToPreviewMode` has a related gap. It clears `_freezeMesh`, but a capture that is still waiting for its next frame then sets the flag again, and the user lands in photo mode right after leaving it. Stopping the same named sequence and restoring the UI closes this gap. If no capture is waiting, I expect the stop to find nothing, and the restore runs over an empty list.

The colour case comes from the test `material && _staticColorTexture`. `CopyCameraImage` warns that the photo has no colour and returns, but a copy from an earlier capture is still in `_staticColorTexture`, so the material gets the old picture on the new depth. I drop the copy when there is no camera image, and I hand the material whatever the field then holds, including an empty pointer. `ColorSnapshot()` then also reports no colour for such a photo. A later capture with an image makes a new texture through the existing size check.

The grid has one vertex per depth pixel. `Update` replaces it only outside photo mode, which is right for a photo already on show. A second capture taken from photo mode, however, stores a snapshot of the current depth while `_freezeMesh` remains true. With a grid made for 160 by 90 and a depth image that is now 320 by 180, the grid has 14400 vertices where 57600 are needed, and `Update` leaves it alone. After the change the capture makes the comparison itself, directly after taking the snapshot, and calls `InitializeMesh`. I move the comparison into a small helper so that `Update` and the capture use the same rule.

`InitializeMesh` needs two corrections for this. First, it always asks the depth hub for the size. In photo mode the right size is that of the snapshot, because a later retry could otherwise build a grid for live depth that has changed again. Second, its comment says that a failed `Create` leaves `_initialized` unset, which holds only for the first build. When a rebuild fails, `_mesh` becomes null, `_initialized` stays true from before, and `resized` is false because of the `_mesh &&` test, so no further attempt follows. Clearing `_initialized` before `Create` makes the comment true for rebuilds as well.

The last case concerns one frame. Frame sequences run after `Update` and before rendering. When a capture replaces a photo, the renderer is already on, so that frame is drawn with the new depth and colour textures but with the previous capture's matrices, which are only replaced in the next `Update`. I let the capture call `ShowPhoto` and `MoveOrbitCamera` itself when the renderer is enabled. `ShowPhoto` sets `_photoShown`, so the next `Update` does not repeat it.

I limit that step to an enabled renderer on purpose. For a capture from preview the renderer is normally off, since `Update` switches it off there, and the photo still appears in the next `Update` as it does today. Showing every photo immediately would change the timing of the ordinary case, which has no mixed state to repair.

The longest part of the capture is the derivation of pose, target and orbit, and it writes straight into the fields. `_cachedCameraPosition` even holds the phone's position first and the orbit centre later. I split this into one function that reads the scene and one that plans the orbit, each returning a plain value, and then assign every cached field unconditionally. Both can be free functions, because `OrbitSizeForDistance` and `PerpendicularAxis` are public and static.

The split also settles the branch without a perpendicular axis. Today it logs an error and leaves both plane axes as they were. The planned orbit uses the phone's right and up directions there instead, which are perpendicular unit vectors, and the error message stays. This branch should be very rare, since a normalised finite direction always has a component above `_epsilon`.

For an ordinary capture the numbers do not change. With the target 2 m away, the lean is 0.125 m and the radius about 26 mm, under both the present and the new lines. I keep the order of the reads as well: the target comes from the depth array before `LocalToWorldMatrix` is read, because reading the array may refresh the depth state. The warning about missing depth at the screen centre keeps its text and its point 1 m ahead.

Tests should start two captures in one frame and check that the three UI objects are active afterwards, and that leaving photo mode during the UI-free frame keeps `PhotoMode()` false. They should also capture once with and once without a camera image and expect an empty `ColorSnapshot()` and no `_MainTex` on the material. Another case changes the depth size during a photo, captures again and compares the vertex count of `GridMesh()` with the snapshot's size. It still has to be checked how the shader draws an empty `_MainTex`; probably it falls back to a default texture.

@@ -2,9 +2,10 @@
  * Turns one depth image and one camera image into a textured mesh seen from a circling camera.
  * CaptureStereoPhoto starts a sequence that caches the pose, matrices, orbit and textures and sets
  * _freezeMesh. The next Update passes the matrices to the material through ShowPhoto, and from
- * then on each Update moves the orbit camera. Update also builds the grid and replaces it when the
- * depth size changes in preview. UnfreezeToPreviewMode clears _freezeMesh, after which Update
- * turns the renderer off.
+ * then on each Update moves the orbit camera; a capture that replaces a photo on show does both
+ * itself. Update also builds the grid and replaces it when the depth size changes in preview, and
+ * a capture replaces it when the depth it takes no longer fits. UnfreezeToPreviewMode ends a
+ * capture that is still waiting and clears _freezeMesh, after which Update turns the renderer off.
  */
 #include "meshes/stereo_photo_generator.hpp"
 
@@ -37,9 +38,80 @@
 const char* const kTextureProjectionMatrix = "_TextureProjectionMatrix";
 const char* const kDemoCameraImage = "_DemoBackgroundCameraImage";
 const char* const kUiObjects[] = {"Carousel UI", "InfoCanvas", "Canvas"};
+const char* const kCaptureSequence = "CaptureStereoPhotoCoroutine";
 
 float SmoothBetween(float a, float b, float t) {
   return a + (b - a) * math::SmoothStep(t);
+}
+
+// Whether the grid has one vertex for each pixel of the current depth image.
+bool GridMatchesDepth(const std::shared_ptr<Mesh>& grid) {
+  return grid && grid->VertexCount() == DepthSource::DepthWidth() * DepthSource::DepthHeight();
+}
+
+// What one capture reads from the phone's camera and the depth hub.
+struct PhotoView {
+  Vec3 position{0.0f};
+  Vec3 target{0.0f};
+  Vec3 right{1.0f, 0.0f, 0.0f};
+  Vec3 up{0.0f, 1.0f, 0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Mat4 model{1.0f};
+  Mat4 modelView{1.0f};
+  Mat4 projection{1.0f};
+};
+
+PhotoView ReadPhotoView(const Camera& camera, const Input& input) {
+  const Transform& transform = camera.GetTransform();
+  PhotoView view;
+  view.position = transform.Position();
+  view.right = transform.Right();
+  view.up = transform.Up();
+  view.rotation = transform.Rotation();
+  // Read before the model matrix, since reading the depth array may refresh the hub's state.
+  view.target = DepthSource::GetVertexInWorldSpaceFromScreenXY(
+      input.ScreenWidth() / 2, input.ScreenHeight() / 2, &DepthSource::DepthArray());
+  // A target equal to the camera position has to be replaced too: its direction would have length
+  // zero, and normalising it would give values that are not finite.
+  if (!math::IsFinite(view.target) || view.target == view.position) {
+    Log::Warning("StereoPhotoGenerator: no depth at the centre of the screen; orbiting a point 1 m ahead");
+    view.target = view.position + transform.Forward();
+  }
+  view.model = DepthSource::LocalToWorldMatrix();
+  view.modelView = camera.WorldToCameraMatrix() * view.model;
+  view.projection = camera.ProjectionMatrix();
+  return view;
+}
+
+// The circle that the photo's camera follows.
+struct PhotoOrbit {
+  Vec3 centre{0.0f};
+  Vec3 axisA{1.0f, 0.0f, 0.0f};
+  Vec3 axisB{0.0f, 1.0f, 0.0f};
+  float radius = 0.0f;
+};
+
+PhotoOrbit PlanOrbit(const PhotoView& view) {
+  // Measured from the phone's own position, not from the orbit's centre, which lies ahead of it.
+  const Vec3 toTarget = view.target - view.position;
+  const Vec3 direction = glm::normalize(toTarget);
+  const StereoPhotoGenerator::OrbitSize size =
+      StereoPhotoGenerator::OrbitSizeForDistance(glm::length(toTarget));
+  PhotoOrbit orbit;
+  orbit.centre = view.position + direction * size.lean;
+  orbit.radius = size.radius;
+  if (const std::optional<Vec3> axis = StereoPhotoGenerator::PerpendicularAxis(direction)) {
+    // OrbitOffset relies on unit axes, hence the normalising. The cross product with the viewing
+    // direction gives the second axis, so the circle lies in the plane facing the target.
+    orbit.axisA = glm::normalize(*axis);
+    orbit.axisB = glm::normalize(glm::cross(orbit.axisA, direction));
+  } else {
+    Log::Error("Error: Camera is too close to the target object.");
+    // The plane of the phone's screen, so that no earlier capture's plane is used.
+    orbit.axisA = view.right;
+    orbit.axisB = view.up;
+  }
+  return orbit;
 }
 
 }  // namespace
@@ -86,8 +158,15 @@
 }
 
 void StereoPhotoGenerator::InitializeMesh() {
-  _mesh = DepthMeshGrid::Create(DepthSource::DepthWidth(), DepthSource::DepthHeight());
-  // A failed Create leaves _initialized unset, so Update calls this again in the next frame.
+  // In photo mode the grid has to fit the depth that the photo keeps, as the live depth may have
+  // another size by now.
+  const Texture2D* photoDepth = _freezeMesh ? _staticDepthTexture.get() : nullptr;
+  const int width = photoDepth ? photoDepth->Width() : DepthSource::DepthWidth();
+  const int height = photoDepth ? photoDepth->Height() : DepthSource::DepthHeight();
+  // Cleared first, so that a failed Create leaves it unset after an earlier success as well, and
+  // Update calls this again in the next frame.
+  _initialized = false;
+  _mesh = DepthMeshGrid::Create(width, height);
   if (!_mesh) return;
   if (auto* filter = GetComponent<MeshFilter>()) filter->SetMesh(_mesh);
   if (auto* renderer = GetComponent<MeshRenderer>())
@@ -101,14 +180,17 @@
 }
 
 void StereoPhotoGenerator::CaptureStereoPhoto() {
-  StartSequence(CaptureStereoPhotoCoroutine(), "CaptureStereoPhotoCoroutine");
+  // One capture at a time: a capture still waiting for its frame without the UI gives way to this
+  // one, which also restores the UI that the other has hidden.
+  StopSequence(kCaptureSequence);
+  StartSequence(CaptureStereoPhotoCoroutine(), kCaptureSequence);
 }
 
 void StereoPhotoGenerator::SetUiActive(bool active) {
   if (!active) {
-    _hiddenUi.clear();
-    // Just the objects that are active now are remembered, so restoring does not switch on one
-    // that was already hidden.
+    // Just the objects that are active now are added, so restoring does not switch on one that was
+    // already hidden. Entries of a capture that was cut short stay in the list, because this
+    // capture has to bring those objects back.
     for (const char* name : kUiObjects)
       if (SceneObject* ui = GetEngine().Find(name); ui && ui->ActiveSelf()) {
         ui->SetActive(false);
@@ -137,55 +219,45 @@
     co_return;
   }
   _freezeMesh = true;
-  _photoShown = false;  // the next frame step hands this capture's matrices to the material
+  _photoShown = false;  // the material still has to be given this capture's matrices
   // No wait follows from here to the end, so pose, depth and colour are taken in one step. A
   // co_await in between could combine a pose from one frame with images from another.
-  const Transform& view = main->GetTransform();
-  _cachedCameraPosition = view.Position();
-  const Input& input = GetEngine().GetInput();
-  _cachedTargetPosition = DepthSource::GetVertexInWorldSpaceFromScreenXY(
-      input.ScreenWidth() / 2, input.ScreenHeight() / 2, &DepthSource::DepthArray());
-  // A target equal to the camera position has to be replaced too: its direction would have length
-  // zero, and normalising it would give values that are not finite.
-  if (!math::IsFinite(_cachedTargetPosition) || _cachedTargetPosition == _cachedCameraPosition) {
-    Log::Warning("StereoPhotoGenerator: no depth at the centre of the screen; orbiting a point 1 m ahead");
-    _cachedTargetPosition = _cachedCameraPosition + view.Forward();
-  }
-  _cachedModeMatrix = DepthSource::LocalToWorldMatrix();
-  _cachedModelViewMatrix = main->WorldToCameraMatrix() * _cachedModeMatrix;
-  _cachedProjection = main->ProjectionMatrix();
-
-  // Measured from the phone's own position, before the lean below moves _cachedCameraPosition.
-  const Vec3 toTarget = _cachedTargetPosition - _cachedCameraPosition;
-  const Vec3 direction = glm::normalize(toTarget);
-  const OrbitSize size = OrbitSizeForDistance(glm::length(toTarget));
-  _cameraRotationRadius = size.radius;
-  // From here on _cachedCameraPosition is the orbit's centre, no longer where the phone was: with
-  // the target 2 m away it lies 0.125 m ahead.
-  _cachedCameraPosition += direction * size.lean;
-  if (const std::optional<Vec3> axis = PerpendicularAxis(direction)) {
-    // OrbitOffset relies on unit axes, hence the normalising. The cross product with the viewing
-    // direction gives the second axis, so the circle lies in the plane facing the target.
-    _cachedCameraPlaneAxisA = glm::normalize(*axis);
-    _cachedCameraPlaneAxisB = glm::normalize(glm::cross(_cachedCameraPlaneAxisA, direction));
-  } else {
-    Log::Error("Error: Camera is too close to the target object.");
-  }
+  const PhotoView view = ReadPhotoView(*main, GetEngine().GetInput());
+  const PhotoOrbit orbit = PlanOrbit(view);
+  _cachedModeMatrix = view.model;
+  _cachedModelViewMatrix = view.modelView;
+  _cachedProjection = view.projection;
+  _cachedTargetPosition = view.target;
+  // Kept for LookAt in MoveOrbitCamera, so the photo keeps the roll at which the phone was held.
+  _cachedCameraUp = view.up;
+  // The orbit's centre, not where the phone was: with the target 2 m away it lies 0.125 m ahead.
+  _cachedCameraPosition = orbit.centre;
+  _cachedCameraPlaneAxisA = orbit.axisA;
+  _cachedCameraPlaneAxisB = orbit.axisB;
+  _cameraRotationRadius = orbit.radius;
 
   // The photo needs its own copy of the depth, as the live texture goes on changing while the
   // photo is shown.
   _staticDepthTexture = DepthSource::GetDepthTextureSnapshot(nullptr);
+  // Update keeps the grid while a photo is on show, so a capture that replaces the photo has to
+  // fit the grid to its own depth.
+  if (!GridMatchesDepth(_mesh)) InitializeMesh();
   auto* renderer = GetComponent<MeshRenderer>();
   Material* material = renderer ? renderer->GetMaterial() : nullptr;
   if (material) material->SetTexture(kDepthTexture, _staticDepthTexture);
   CopyCameraImage();
-  if (material && _staticColorTexture) material->SetTexture(kCameraTexture, _staticColorTexture);
+  // Handed over even when there is none, or the material would keep an earlier photo's colours.
+  if (material) material->SetTexture(kCameraTexture, _staticColorTexture);
 
   StereoPhotoCamera->SetEnabled(true);
   StereoPhotoCamera->SetProjectionMatrix(_cachedProjection);
-  // Kept for LookAt in MoveOrbitCamera, so the photo keeps the roll at which the phone was held.
-  _cachedCameraUp = view.Up();
-  StereoPhotoCamera->GetTransform().SetPositionAndRotation(_cachedCameraPosition, view.Rotation());
+  StereoPhotoCamera->GetTransform().SetPositionAndRotation(orbit.centre, view.rotation);
+  // With a photo already on show the renderer draws in this very frame, after this step. Waiting
+  // for the next Update would draw the new images with the earlier capture's matrices.
+  if (renderer && renderer->Enabled()) {
+    ShowPhoto();
+    MoveOrbitCamera();
+  }
   // Comes after CopyCameraImage, so the UI is still hidden when the camera image is read.
   SetUiActive(true);
 }
@@ -201,6 +273,8 @@
     Log::Warning(
         "StereoPhotoGenerator: no camera image from the demo background renderer; the photo has "
         "no colour");
+    // A copy from an earlier capture does not belong to this photo.
+    _staticColorTexture.reset();
     return;
   }
   const int width = image->Width(), height = image->Height();
@@ -230,8 +304,8 @@
     // The cached product is view times model, so multiplying by the inverse model matrix leaves
     // the view matrix of the capture.
     material->SetMatrix(kCameraViewMatrix, _cachedModelViewMatrix * glm::inverse(_cachedModeMatrix));
-    // A starting value: with a StereoPhotoCamera set, MoveOrbitCamera overwrites it later in the
-    // same Update.
+    // A starting value: with a StereoPhotoCamera set, MoveOrbitCamera overwrites it before the
+    // frame is drawn, both in Update and at the end of a capture.
     material->SetMatrix(kTextureProjectionMatrix, _cachedProjection);
   }
   renderer->SetEnabled(true);
@@ -269,9 +343,8 @@
 
   if (DepthSource::Initialized()) {
     // A depth image of another size (a played-back recording) needs a new grid, except while a
-    // photo made with the old size is on show.
-    const bool resized = _mesh && (_mesh->VertexCount() !=
-                                   DepthSource::DepthWidth() * DepthSource::DepthHeight());
+    // photo made with the old size is on show. The next capture makes this check itself.
+    const bool resized = !GridMatchesDepth(_mesh);
     if (!_initialized || (resized && !_freezeMesh)) InitializeMesh();
   }
   if (!renderer || !renderer->Enabled()) return;
@@ -279,6 +352,10 @@
 }
 
 void StereoPhotoGenerator::UnfreezeToPreviewMode() {
+  // A capture still waiting for its frame without the UI ends here, as it would otherwise set
+  // _freezeMesh again. Its hidden UI comes back at once.
+  StopSequence(kCaptureSequence);
+  SetUiActive(true);
   // The renderer is not switched off here; the next Update does that once it sees the cleared
   // flag.
   _freezeMesh = false;
